The music service tests accept behaviour that their names rule out. The StopMusic test only looks at the source eight frames after the call, so music that is cut off at once passes as a fade. The test for music disabled before the theme steps no frame after enabling, and the new-track test follows the incoming fade for two frames. No test has the main and second sources playing together, so a call that disturbs the wrong channel goes unnoticed. The tests should pin these fades frame by frame, and cover fading, pausing and resuming with both channels in use.

The weakest check is in StopMusicFadesTheChannelOutAndStopsIt. It steps ten frames, sees that the second source is playing, calls StopMusic(false), steps eight frames and expects the source not to be playing. The volume is not read at any point there, so the word "Fades" in the test's name rests on nothing.

Take a StopMusic that stops the source inside the call. Under the present lines the source is playing before the call and not playing eight frames later, so the test passes. The same holds for a fade that takes two frames instead of six. Both are audible faults, and this is the test that ought to catch them.

The comment in that test already states the intended timing: six frames bring 0.6 down to about 0, and a seventh stops the source. I can turn that sentence into checks. Right after StopMusic the source should still play at 0.6, the next six frames should read 0.5, 0.4, 0.3, 0.2, 0.1 and about 0, and the source should still be playing at that point. One more frame should stop it. With those checks, the immediate stop fails on the first look after the call.

The seventh frame deserves its own step. The comment above the new-track test explains that the last subtraction lands a hair above 0 in single precision, so one more frame passes before the track stops. Stepping eight frames hides whether the stop comes on the seventh or the eighth. Stepping six and then one pins it, and it agrees with what the comment already says.

The fade-in of that test has the same gap. After PlayMusic("other", true, false, 1.0f) nothing checks which clip the second source holds, whether it loops, or how its volume rises. Eight frames should read 0.1 up to 0.6 and then stay at 0.6, just as the main channel settles below its target. Checking the clip also shows that the lookup by name finds the right track.

MusicDisabledBeforeTheThemeIsPausedAtOnceAndResumesWhereTheFadeGot stops looking too early. It reads 0.3 after enabling the music, but no frame is stepped after that. If enabling started the fade again on the next frame, the present check would still see 0.3 and pass. Reading four more frames and expecting 0.4, 0.5, 0.6 and 0.6 settles it, because a restarted fade would give something near 0.1 where 0.4 is wanted. The three frames under pause can be compared as well, as 0.1, 0.2 and 0.3, instead of being thrown away.

The new-track test has a smaller version of the same fault. It follows the outgoing track closely, but reads only 0.1 and 0.2 from the incoming one. A second track that overshoots or sticks at 0.2 would pass. Seven frames, ending in 0.6 twice, show that a track which replaces another settles at the same level as the first one.

The other need is to run both channels at once. The interface promises two channels, and says that disabling pauses both where they are and enabling plays both again. A service that acts on the main source whatever the bool says could be caught by the StopMusic test, but one that disturbs the other channel as a side effect can only be seen while both are playing.

For that I want one helper that steps the app and records both volumes in the same frames. MainVolumes steps the app itself, so a sibling for the second source could not be called alongside it: the second call would read later frames, and a brief dip on the other channel would fall between the two lists. Volumes therefore returns a small struct with a main and a second list, and MainVolumes hands back the main list of it, so its present calls keep their meaning.

The first test with both channels settles the theme on the main source, then starts the other clip on the second. The second source has nothing to fade out, so it should hold the clip at volume 0 as soon as the call returns. Over six frames it rises from 0.1 to 0.6 while the main list stays at 0.6. StopMusic(true) then gives the mirror image: the main list falls from 0.5 to about 0 while the second list stays at 0.6. A further frame stops the main source only.

The second one covers pausing. I start the main track ten frames before the second, so the two playing positions differ, and the test can check that the main position is ahead. After disabling, both sources should be paused, and five frames later both should stand where they were with their volumes still at 0.6. Enabling should set both playing from those positions. If the service paused only the main source, the IsPaused check on the second source would fail straight away.

In both tests I let the main fade finish before I start the second track. Whether two fades may overlap probably depends on how the service runs its routines, and neither the interface nor the present checks say what should happen for calls made in mid-fade. I would rather not fix an answer to that here by accident. The numbers I use are the ones the present comparisons and comments already give, applied to the other channel.

An alternative for the StopMusic test is to check only that the volume is lower after a frame or two and that the source stops eventually. That would be less sensitive to timing, but this suite deliberately counts frames and compares exact steps of 0.1, and ExpectVolumes already absorbs the float noise with its 1e-6 tolerance. A loose check would let a fade of the wrong length through, which is half of the problem.

The opening comment of the file names MainVolumes and Step as the ways to advance between calls, and speaks of a single audio source. That becomes incomplete once the tests also use Volumes, so I reword it to speak of stepped frames and audio sources. No production behaviour needs to change, since the service already documents the stepping that these tests expect. One thing to confirm when building is that StopMusic on its own follows the same seven-frame course as the fade-out before a new track, as its comment says.

@@ -1,7 +1,7 @@
 /*
  * Checks how music fades in, fades out, pauses and switches tracks, one simulated frame at a time.
  * PlayMusic and StopMusic only start a change; stepping the app carries it out, so the tests
- * alternate calls with MainVolumes or Step and then look at the audio source. The main and second
+ * alternate calls with stepped frames and then look at the audio sources. The main and second
  * sources are separate channels, picked by a bool argument. Expected values depend on the exact
  * number of frames stepped, because each frame moves a volume by 0.1.
  */
@@ -33,17 +33,24 @@
         settings->musicList.push_back({core::MusicType::MainMusic, theme});
         return settings;
     }
-    // The main source's volume after each of `frames` frames.
-    std::vector<float> MainVolumes(int frames) {
-        std::vector<float> volumes;
+    struct ChannelVolumes {
+        std::vector<float> main;
+        std::vector<float> second;
+    };
+    // Both sources' volumes after each of `frames` frames. They are read in the same frames, so a
+    // test can see one channel hold still while the other fades.
+    ChannelVolumes Volumes(int frames) {
+        ChannelVolumes volumes;
         for (int i = 0; i < frames; ++i) {
             _app.Step();
-            // The volume is read after the step, so the first value is the one after a full frame
+            // The volumes are read after the step, so the first value is the one after a full frame
             // and the starting 0 is not in the list.
-            volumes.push_back(_music.MainSource()->volume);
+            volumes.main.push_back(_music.MainSource()->volume);
+            volumes.second.push_back(_music.SecondSource()->volume);
         }
         return volumes;
     }
+    std::vector<float> MainVolumes(int frames) { return Volumes(frames).main; }
 
     std::shared_ptr<engine::AudioClip> _theme = testing::SilentClip("theme", 30.0f);
     std::shared_ptr<engine::AudioClip> _other = testing::SilentClip("other", 30.0f);
@@ -73,7 +80,7 @@
     engine::AudioSource* main = _music.MainSource();
     EXPECT_EQ(main->Clip(), _theme);
     EXPECT_TRUE(main->IsPaused());
-    MainVolumes(3);  // the fade goes on while paused
+    ExpectVolumes(MainVolumes(3), {0.1f, 0.2f, 0.3f});  // the fade goes on while paused
     EXPECT_TRUE(main->IsPaused());
     // Three frames of 0.1 were counted although the source was paused, so enabling the music
     // continues at 0.3 and does not restart the fade.
@@ -81,6 +88,8 @@
     _music.SetIsEnabled(true);
     EXPECT_TRUE(main->IsPlaying());
     EXPECT_NEAR(main->volume, 0.3f, 1e-6f);
+    // A fade restarted by enabling would show only in the frames that follow.
+    ExpectVolumes(MainVolumes(4), {0.4f, 0.5f, 0.6f, 0.6f});
 }
 
 TEST_F(MusicServiceTest, DisablingAndEnablingResumesTheThemeWhereItWasPaused) {
@@ -100,6 +109,35 @@
     EXPECT_FLOAT_EQ(main->Time(), pausedAt);
 }
 
+TEST_F(MusicServiceTest, DisablingPausesBothChannelsAndEnablingResumesThem) {
+    // The main track starts ten frames before the second, so the two positions differ.
+    _music.PlayMusic(_theme, true, true, 1.0f);
+    Volumes(10);
+    _music.PlayMusic(_other, true, false, 1.0f);
+    Volumes(20);
+    engine::AudioSource* main = _music.MainSource();
+    engine::AudioSource* second = _music.SecondSource();
+    _music.SetIsEnabled(false);
+    EXPECT_TRUE(main->IsPaused());
+    EXPECT_TRUE(second->IsPaused());
+    float mainPausedAt = main->Time();
+    float secondPausedAt = second->Time();
+    EXPECT_GT(secondPausedAt, 0.0f);
+    EXPECT_GT(mainPausedAt, secondPausedAt);
+
+    const std::vector<float> settled(5, 0.6f);
+    ChannelVolumes paused = Volumes(5);
+    ExpectVolumes(paused.main, settled);
+    ExpectVolumes(paused.second, settled);
+    EXPECT_FLOAT_EQ(main->Time(), mainPausedAt);
+    EXPECT_FLOAT_EQ(second->Time(), secondPausedAt);
+    _music.SetIsEnabled(true);
+    EXPECT_TRUE(main->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FLOAT_EQ(main->Time(), mainPausedAt);
+    EXPECT_FLOAT_EQ(second->Time(), secondPausedAt);
+}
+
 // The settled theme (0.6) fades out by 0.1 a frame; the last step lands a
 // hair above 0 in single precision, so one more frame passes before the old
 // track stops, and the new one starts silent at the frame after.
@@ -124,7 +162,31 @@
     EXPECT_EQ(main->volume, 0.0f);
     EXPECT_FALSE(main->loop);
     EXPECT_TRUE(main->IsPlaying());
-    ExpectVolumes(MainVolumes(2), {0.1f, 0.2f});
+    ExpectVolumes(MainVolumes(7), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f});
+}
+
+TEST_F(MusicServiceTest, AFadeOnOneChannelLeavesTheOtherAlone) {
+    const std::vector<float> settled(6, 0.6f);
+    _music.PlayMusic(_theme, true, true, 1.0f);
+    Volumes(10);
+    _music.PlayMusic(_other, false, false, 1.0f);
+    engine::AudioSource* main = _music.MainSource();
+    engine::AudioSource* second = _music.SecondSource();
+    // The second channel has nothing of its own to fade out, so it does not wait for the main one.
+    EXPECT_EQ(second->Clip(), _other);
+    EXPECT_EQ(second->volume, 0.0f);
+    ChannelVolumes fadeIn = Volumes(6);
+    ExpectVolumes(fadeIn.main, settled);
+    ExpectVolumes(fadeIn.second, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+
+    _music.StopMusic(true);
+    ChannelVolumes fadeOut = Volumes(6);
+    ExpectVolumes(fadeOut.main, {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f});
+    ExpectVolumes(fadeOut.second, settled);
+    _app.Step();
+    EXPECT_FALSE(main->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->Clip(), _other);
 }
 
 TEST_F(MusicServiceTest, AMissingClipLeavesTheCurrentMusicUntouched) {
@@ -146,12 +208,18 @@
     _music.SetMusicClips({_other});
     _music.PlayMusic("other", true, false, 1.0f);
     engine::AudioSource* second = _music.SecondSource();
-    for (int i = 0; i < 10; ++i) _app.Step();
+    EXPECT_EQ(second->Clip(), _other);
+    EXPECT_TRUE(second->loop);
+    ExpectVolumes(Volumes(8).second, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.6f});
     EXPECT_TRUE(second->IsPlaying());
     _music.StopMusic(false);
-    // Six frames bring 0.6 down to about 0 and a seventh stops the source, which leaves one to
-    // spare.
-    _app.Step(8);
+    // The call only starts the fade: the track still plays at its settled volume.
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_NEAR(second->volume, 0.6f, 1e-6f);
+    // Six frames bring 0.6 down to about 0 and a seventh stops the source.
+    ExpectVolumes(Volumes(6).second, {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f});
+    EXPECT_TRUE(second->IsPlaying());
+    _app.Step();
     EXPECT_FALSE(second->IsPlaying());
     EXPECT_EQ(_music.MainSource()->Clip(), nullptr);
 }
